Showing a menu screen a second time makes a second copy of it. ShowMenuScreen instantiates the template on each call, so a menu scene that shows its screen itself and is also initialised as an area with the same template can end with two copies under the root canvas, one of them perhaps missing from the layer stack. When a screen made from the same template already stands on the current layer stack, showing that template again should bring the existing screen to the front, with its state kept. A screen that has left the stack, or is marked for destruction, should still be replaced by a fresh one.

ShowMenuScreen ends in one branch that always does the same work. If there is a template and a canvas, it instantiates the template under the canvas, takes the LayeredUI from the root of the new object, registers it with the layer controller and activates it with depth -1. Nothing in that branch asks whether a screen from this template is already there.

That matters because the function has two kinds of caller. The area calls it at the end of its own initialisation, and content also calls it directly: the movies area does so from its OnStart, for a menu scene that is loaded straight. If a scene goes through both routes with one template, the function runs twice. I have not checked which scenes do this today, but the function is a public static entry point, so it should cope with a repeated call on its own.

The result of a repeated call is worse than a redundant object. RegisterLayer replaces whatever layer is held under the same id, while a replaced layer that is in the stack stays there. ActivateLayer with depth -1 leaves an active top of the same id alone. Together these rules mean that, when the first copy is still the active top, the second copy takes over the registry entry but is not pushed.

Take a template whose LayeredUI has the id "menu" and an empty stack. Under the present code the first call makes copy A, registers it and pushes it, so the stack holds A. The second call makes copy B under the same canvas, and the registry now maps "menu" to B. The active top already has that id, so the stack still holds only A. Two menus then live under the canvas, and closing the menu through the stack deals with A but not with B. With the new code the second call finds A, registers it over itself and leaves the stack as it is, so there is one menu and it is the one the registry names.

A second example has another layer, P, above the menu, so the stack is A, P. Today a repeated call pushes B and the stack becomes A, P, B. With the new code it becomes A, P, A. The controller documents that a layer may stand in the stack more than once and that deactivating an id removes every entry of it, so this is a supported state. The menu comes to the front in both versions, which is what a caller expects from showing it.

To recognise the existing screen I need to know which template it came from. The name of the object is a poor key, because two templates may share a name and instantiation may alter it. The layer id is no better: it belongs to the LayeredUI, and a different template may use the same id on purpose to replace a layer. So I record the template's instance ID next to each screen that this function makes. Instance IDs are never reused within a process, so a later template cannot be mistaken for an earlier one.

The function is static and belongs to no particular area, so the record has to be shared by the calls rather than kept in a MenuArea. A small list local to this source file does that without touching the class. A single "last shown" entry would be simpler, but it would forget the first menu as soon as a second template is shown on top of it. The list keeps both. Entries whose object has been destroyed are dropped whenever a new screen is recorded, so the list does not grow with every scene visit.

The record holds weak references to the game objects and must not be trusted alone. A screen may still live after it has been deactivated, or it may belong to a controller from another scene. I therefore reuse a screen only if the current controller's LayerStack contains it. If the screen was taken off the stack, the call makes a fresh copy, exactly as it does now. That keeps the meaning narrow: only a menu that is still stacked counts as already shown.

Destruction needs its own check. Object::Destroy only marks an object, which then goes at the end of the frame. During that gap the weak reference is still set and the stack may still list the layer. Reusing such a screen would leave the player without a menu a moment later, so an object marked for destruction is skipped and a new screen is made. I keep the GameObject rather than the LayeredUI in the record because the game object is what a caller would normally destroy.

New and reused screens should both go through RegisterLayer and then ActivateLayer. For a reused screen the registration is usually a replacement by itself. It is still useful when the registry entry has been removed while the stack entry stayed, because activating an unregistered id logs an error and pushes nothing. Sharing the two calls also keeps the order, registration before activation, the same for both cases. The failure case does not change either: a template without a LayeredUI at its root logs the same error, and nothing is recorded for it.

One difference can be noticed by a caller: the reused screen keeps its state, such as whatever was selected in it, where a second copy would have started afresh. I think that is right for a menu that never left the stack. The comment in the initialisation routine also needs care, since it says that the menu screen is made after the promise resolves. With this behaviour it may be on the stack already, so the comment should speak of showing the screen and mention that possibility.

A test should show one template twice and expect a single child under the canvas, a single stack entry and a registry entry that names the first screen. Further cases are worth pinning: two different templates still give two screens, a screen deactivated between the calls is made again, one marked with Destroy before the second call is not reused, and a covered menu comes back on top without a new object.

@@ -4,7 +4,8 @@
  * layers. InitializeRoutine drives these steps one after another, awaiting each, and reports
  * through the promise that InitializeArea returned. The area itself stores no data, so its own
  * load and save resolve at once, while a game mode that can be stored is still loaded from the
- * active slot.
+ * active slot. A menu screen that already stands on the layer stack is brought to the front rather
+ * than made a second time.
  */
 #include "flow/areas/menu_area.h"
 
@@ -22,6 +23,10 @@
 #include "ui/layers/layered_ui_controller.h"
 #include "ui/root/root_ui.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Veltra {
 
 using Engine::Debug;
@@ -34,6 +39,38 @@
     Engine::Promise<void> promise;
     promise.Resolve();
     return promise;
+}
+
+// A menu screen made by ShowMenuScreen. Its template is named by instance ID, which is never
+// reused, so a later template cannot be taken for this one.
+struct MadeScreen {
+    std::int64_t templateId;
+    Engine::Weak<Engine::GameObject> object;
+};
+
+// Shared by all calls, because ShowMenuScreen is static and also runs without a menu area.
+std::vector<MadeScreen>& MadeScreens() {
+    static std::vector<MadeScreen> screens;
+    return screens;
+}
+
+// The screen made from the template that stands on this controller's stack, or none. An object
+// marked for destruction does not count: it would be gone at the end of the frame.
+UI::LayeredUI* FindStackedScreen(const UI::LayeredUIController& layers, const Engine::ObjectTemplate& menuTemplate) {
+    const auto& stack = layers.LayerStack();
+    for (const MadeScreen& made : MadeScreens()) {
+        if (made.templateId != menuTemplate.GetInstanceID()) continue;
+        if (!made.object || made.object->IsMarkedForDestruction()) continue;
+        auto* screen = made.object->GetComponent<UI::LayeredUI>();
+        if (screen && std::find(stack.begin(), stack.end(), screen) != stack.end()) return screen;
+    }
+    return nullptr;
+}
+
+// Also drops the entries of destroyed screens, so the list does not grow with every scene.
+void RememberScreen(const Engine::ObjectTemplate& menuTemplate, Engine::GameObject* object) {
+    std::erase_if(MadeScreens(), [](const MadeScreen& made) { return made.object.IsNone(); });
+    MadeScreens().push_back({menuTemplate.GetInstanceID(), object});
 }
 } // namespace
 
@@ -91,8 +128,9 @@
             Engine::StartRoutine(self.Get(), SetUpGameModeStep(self, obtained->mode, progress, loadFromSaveSlot));
         co_await settingUp;
     }
-    // The finish hook runs before the promise resolves, the menu screen is made after it. Code
-    // that reacts to the promise must not count on the menu being on the layer stack yet.
+    // The finish hook runs before the promise resolves, the menu screen is shown after it. Code
+    // that reacts to the promise must not count on the menu being on the layer stack yet; it is
+    // there already only when something else has shown the same template.
     self->OnAreaLoadFinished();
     promise.ReportProgress(1);
     promise.Resolve();
@@ -145,7 +183,8 @@
 }
 
 // Does nothing without a root UI. A null template still gets the input player registered, but no
-// screen is made.
+// screen is made. A screen of the same template that is still on the stack is brought to the front
+// with its state kept; one that has left the stack is made afresh.
 void MenuArea::ShowMenuScreen(const Engine::ObjectTemplate* menuTemplate) {
     UI::RootUI* root = UI::RootUI::Exists() ? UI::RootUI::Instance() : nullptr;
     if (!root) return;
@@ -158,17 +197,22 @@
     // Stays null when there is no layer controller, so the canvas test below also protects the
     // uses of layers.
     Engine::Canvas* canvas = layers ? layers->RootCanvas() : nullptr;
-    if (menuTemplate && canvas) {
+    if (!menuTemplate || !canvas) return;
+    UI::LayeredUI* menu = FindStackedScreen(*layers, *menuTemplate);
+    if (!menu) {
         Debug::Log("[MenuArea] Instantiating menu UI...");
         Engine::GameObject* made = Engine::Instantiate(menuTemplate, canvas->GetTransform());
-        if (auto* menu = made ? made->GetComponent<UI::LayeredUI>() : nullptr) {
-            // The screen is registered with the controller before it is activated there.
-            layers->RegisterLayer(menu);
-            layers->ActivateLayer(menu, -1);
-        } else {
+        menu = made ? made->GetComponent<UI::LayeredUI>() : nullptr;
+        if (!menu) {
             Debug::LogError("[MenuArea] the menu template " + menuTemplate->GetName() + " has no LayeredUI at its root");
+            return;
         }
-    }
+        RememberScreen(*menuTemplate, made);
+    }
+    // The screen is registered with the controller before it is activated there. A reused screen
+    // is registered again, as its entry may have been removed while it stayed on the stack.
+    layers->RegisterLayer(menu);
+    layers->ActivateLayer(menu, -1);
 }
 
 } // namespace Veltra
